Only the long-file test holds the render tool's file to an in-process render sample for sample. The test that renders with a tail and analysis checks just the header of the file it opens, and the chunked test checks just the JSON, so a wrong signal of the right length could pass there. Renders with a tail and analysis, and chunked renders of mono and stereo input, should be held to the same standard as the long file, including the reported levels. The chunked file's own length should be checked too. Existing checks must stay as strict.

The purpose of these tests is to show that the command-line tool produces the file it should. The strongest evidence for that is a comparison with OfflineRenderer running in process on the same input and settings. At present that comparison is written out inside the long-file test, which renders at 48000 Hz with no analysis and a tail of 0, so the other ways of rendering do not get it.

The 16-bit mono test opens the output, closes it straight away and looks at the header: 2 channels, 44100 Hz, float WAV, and a frame count equal to outputFrames. It does not read any samples from the file. The chunked test looks at even less, because after the run it reads outputFrames and channels from the JSON and does not open the file at all.

A concrete case shows the gap. Suppose the chunked run exits with 0, reports outputFrames as 3000 and channels as 1, and writes 3000 frames of silence. The chunked checks accept that, since neither of them concerns the samples. If a file of the same length is compared with a reference render of a sine signal, nearly every sample differs, the count of differing samples is far above 0, and the test fails.

The same holds for the tail render. A file with the right header and the right number of frames, but rendered with a boost of 0 dB instead of 3 dB, satisfies all four header checks. Against a reference made with boostDB set to 3 it fails, because the two gains give different sample values wherever the signal is not zero.

The cause is mostly one of convenience. The comparison needs the input de-interleaved, the output read back, a length check and a loop over interleaved data, and all of that sits inline in one test. Copying it into two more tests would triple a fiddly piece of index arithmetic, so I move it into two small helpers and let three tests call them.

The first helper, readWav, returns the SF_INFO and the samples as one vector per channel, which is the layout that OfflineRenderer takes and returns. It serves both sides of the comparison: the input is read back from the file that the tool receives, and the output from the file that the tool writes. Reading the input back matters for the integer formats. A 16-bit or 24-bit file holds quantised values, so a reference computed from the original float sines would differ from the tool's render for a reason that has nothing to do with the tool.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function. So readWav uses EXPECT_NE and returns without channels when the file does not open, and callers that index the channels check their count first. I also check that sf_readf_float delivers as many frames as the header promises. The long-file test ignores that return value today, and a short read would otherwise leave zeros that look like a rendering fault.

The second helper, expectSameRender, takes the output path, the JSON and the reference. It requires two channels on both sides and equal lengths before it indexes anything, then counts the differing samples and expects 0. It keeps the checks that the long-file test makes on the JSON: outputFrames equals the file's frame count, the peak matches exactly, and the RMS matches within 1e-12. The long-file test therefore loses no check when it calls the helper, and the tail and chunked renders gain the check on levels.

For the tail render, the reference has to receive the same options as the tool: 44100 Hz, boostDB of 3, analysis on and a tail of 0.01 s. OfflineRenderer documents renderStream as the render of render, made a piece at a time, so exact equality is the right expectation with a tail just as it is without one. A tolerance would be easier to satisfy, but it would hide a small error at the seam where the input ends and the tail begins.

For chunked renders the reference is renderThroughInputNode, which is declared as feeding the signal chunk by chunk through the graph's input block. Comparing with the ordinary render would be wrong, since that one does not go through the input block. I expect --chunk to lead to this function, because it is the renderer that takes a chunk size, and that assumption is what the new test pins down.

I use chunk sizes of 256 and 512 on 3000 frames. Neither divides the length: 256 leaves a last chunk of 184 frames and 512 leaves one of 440, so both runs end on a partial chunk. Each size runs on mono and on stereo input, and the stereo signal differs per channel, so swapped channels would show up as differing samples. The settings are given explicitly, with a boost of 4 dB and a drive of 0.4, so that the comparison also covers settings reaching the chunked path.

Each of the four runs writes to its own output file. Reusing one path would make the test depend on how the tool treats an existing file, and a run that wrote nothing could be judged on the file from the run before it. A SCOPED_TRACE names the channel count and the chunk size, because a failure inside a shared helper would otherwise not say which combination caused it.

The existing chunked test keeps its run without explicit settings, and I only add that the file itself has 3000 frames. I do not compare its samples, because the settings would then rest on what the tool uses when none are given, and the new test already covers the signal. I also leave switch times out: the reference takes a frame number, and how the tool turns its option into one would have to be checked first.

The comment at the top says that one test renders in process, which stops being true, so it has to name the three that do. No new include is needed, since the vectors, the libsndfile calls and both render functions come from headers that the tests already use. The cost is four more short tool runs and five more short reference renders, which is small for signals of 3000 and 10000 frames.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line tool's render subcommand as a separate process on WAV files written with
  * libsndfile, then checks its JSON on standard output, its standard error, its exit code and the
- * file it writes. Each test works in its own temporary directory. One test also renders the same
- * signal in process with OfflineRenderer and requires the tool's file to match it sample for
- * sample. The last test covers rejected inputs and options, and requires that none of them leaves
+ * file it writes. Each test works in its own temporary directory. Three tests also render the same
+ * signal in process with OfflineRenderer (with a tail and analysis, as a long file, and in chunks)
+ * and require the tool's file to match it sample for sample. The last test covers rejected inputs
+ * and options, and requires that none of them leaves
  * an output file.
  */
 #include "DSPSettings.h"
@@ -54,6 +55,53 @@
             data[size_t(i * channels + c)] = 0.25f * std::sin(0.0571f * float(i) * float(c + 1));
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
+}
+
+// A WAV file read back: its header fields, and its samples as one vector per channel, the layout
+// OfflineRenderer takes and returns.
+struct WavFile {
+    SF_INFO info{};
+    std::vector<std::vector<float>> channels;
+};
+
+// Reads the whole file as floats. A file that does not open fails the test and comes back without
+// channels, so callers check the channel count before they index.
+WavFile readWav(const QString& path)
+{
+    WavFile wav;
+    SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_READ, &wav.info);
+    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f) return wav;
+    const size_t frames = size_t(wav.info.frames), channels = size_t(wav.info.channels);
+    std::vector<float> interleaved(frames * channels);
+    EXPECT_EQ(sf_readf_float(f, interleaved.data(), wav.info.frames), wav.info.frames);
+    sf_close(f);
+    wav.channels.assign(channels, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) wav.channels[c][i] = interleaved[i * channels + c];
+    return wav;
+}
+
+// Requires the file the tool wrote to match a reference render made in process sample for sample,
+// and the frame count and levels in the tool's JSON to be those of that render.
+void expectSameRender(const QString& out, const QJsonObject& json, const quorel::RenderResult& expected)
+{
+    const WavFile wav = readWav(out);
+    ASSERT_EQ(expected.channels.size(), 2u);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    size_t differing = 0;
+    for (size_t c = 0; c < 2; ++c) {
+        // The lengths must agree before the samples are compared index by index.
+        ASSERT_EQ(wav.channels[c].size(), expected.channels[c].size());
+        for (size_t i = 0; i < expected.channels[c].size(); ++i)
+            differing += wav.channels[c][i] != expected.channels[c][i];
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(json["outputFrames"].toInt(), int(wav.info.frames));
+    // The peak must match exactly, while the RMS gets a tiny tolerance for a sum accumulated in a
+    // different order.
+    EXPECT_EQ(json["peak"].toDouble(), double(expected.peak()));
+    EXPECT_NEAR(json["rms"].toDouble(), expected.rms(), 1e-12);
 }
 
 // A 16-bit mono input must come out as 32-bit float stereo at the same rate. The output length is
@@ -89,16 +137,19 @@
     EXPECT_EQ(json["spectrum"].toObject()["input"].toArray().size(), 31);
     EXPECT_EQ(json["spectrum"].toObject()["output"].toArray().size(), 31);
 
-    // The header fields are filled when the file is opened, so closing it before the checks leaves
-    // info intact.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out.toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    const SF_INFO info = readWav(out).info;
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(info.frames, json["outputFrames"].toInt());
+
+    // The reference takes its input from the 16-bit file, so both renders start from the same
+    // quantised samples, and it gets the same boost, analysis and tail as the tool.
+    quorel::DSPSettings settings;
+    settings.boostDB = 3;
+    const quorel::RenderResult whole =
+        quorel::OfflineRenderer::render(readWav(in).channels, 44100, settings, true, std::nullopt, true, 0.01);
+    expectSameRender(out, json, whole);
 }
 
 // quorel-tool keeps standard output for its JSON: the diagnostic lines asked for in the
@@ -148,17 +199,8 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json["inputFrames"].toInt(), frames);
 
-    std::vector<std::vector<float>> input(2, std::vector<float>(size_t(frames)));
-    SF_INFO info{};
-    SNDFILE* f = sf_open(in.toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> interleaved(size_t(frames) * 2);
-    sf_readf_float(f, interleaved.data(), frames);
-    sf_close(f);
-    // Splits the interleaved frames into one vector per channel, the layout
-    // OfflineRenderer::render takes.
-    for (size_t i = 0; i < size_t(frames); ++i)
-        for (size_t c = 0; c < 2; ++c) input[c][i] = interleaved[2 * i + c];
+    std::vector<std::vector<float>> input = readWav(in).channels;
+    ASSERT_EQ(input.size(), 2u);
     quorel::DSPSettings settings;
     settings.boostDB = 4;
     settings.driveAmount = 0.4f;
@@ -166,24 +208,7 @@
     const quorel::RenderResult whole =
         quorel::OfflineRenderer::render(std::move(input), 48000, settings, true, std::nullopt, false, 0);
 
-    info = {};
-    f = sf_open(out.toUtf8().constData(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    // The lengths must agree before the per-sample loop, which indexes the file data by the
-    // reference's length.
-    ASSERT_EQ(size_t(info.frames), whole.channels[0].size());
-    interleaved.assign(size_t(info.frames) * 2, 0);
-    sf_readf_float(f, interleaved.data(), info.frames);
-    sf_close(f);
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.channels[0].size(); ++i)
-        for (size_t c = 0; c < 2; ++c) differing += interleaved[2 * i + c] != whole.channels[c][i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(json["outputFrames"].toInt(), int(info.frames));
-    // The peak must match exactly, while the RMS gets a tiny tolerance for a sum accumulated in a
-    // different order.
-    EXPECT_EQ(json["peak"].toDouble(), double(whole.peak()));
-    EXPECT_NEAR(json["rms"].toDouble(), whole.rms(), 1e-12);
+    expectSameRender(out, json, whole);
 }
 
 TEST(RenderTool, ChunkedRenderKeepsTheInputLength)
@@ -197,7 +222,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json["outputFrames"].toInt(), 3000);
+    // The file itself keeps the length, not only the count in the JSON.
+    EXPECT_EQ(readWav(out).info.frames, 3000);
     EXPECT_EQ(json["channels"].toInt(), 1);
+}
+
+// A chunked render goes through the graph's input block, so its reference is the in-process render
+// through that block with the same chunk size.
+TEST(RenderTool, ChunkedRenderMatchesTheInProcessRender)
+{
+    QTemporaryDir dir;
+    quorel::DSPSettings settings;
+    settings.boostDB = 4;
+    settings.driveAmount = 0.4f;
+    for (const int channels : {1, 2}) {
+        const QString in = dir.filePath(QStringLiteral("in%1.wav").arg(channels));
+        writeWav(in, 48000, channels, 3000, SF_FORMAT_FLOAT);
+        // Neither size divides 3000: the last chunk has 184 frames with 256 and 440 with 512.
+        for (const uint32_t chunk : {256u, 512u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), chunk " << chunk);
+            // Every run writes its own file, so none is judged on the output of the one before.
+            const QString out = dir.filePath(QStringLiteral("out%1-%2.wav").arg(channels).arg(chunk));
+            const ToolRun run = runTool(dir, {"--in", in, "--out", out, "--chunk", QString::number(chunk),
+                                              "--settings", R"({"boostDB": 4, "driveAmount": 0.4})"});
+            ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+            const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+            EXPECT_EQ(json["channels"].toInt(), channels);
+            const quorel::RenderResult whole =
+                quorel::OfflineRenderer::renderThroughInputNode(readWav(in).channels, 48000, settings, chunk);
+            expectSameRender(out, json, whole);
+        }
+    }
 }
 
 TEST(RenderTool, FailuresLeaveNoOutputAndSayWhy)
